When the sender goes away, `mediareceive` keeps waiting until someone presses Ctrl-C, unless `--count` has been reached. An unattended recording of unknown length therefore does not end by itself.

Please give both subcommands an `--idle SECONDS` option, from 1 to 86400. It should end the run normally once that long has passed since the last file was saved. The time must not run before the first file, so that the receiver can be started ahead of the sender, nor while a file is being written. Say on standard error why the run ends, and mention `--idle` in the help of `--count`. Without the option, runs should end as they do today.

The end of a run is decided by the predicate that `drainMainQueueUntil` gets, which returns `recorder.isDone()`. According to its contract, `media::Recorder` is over when all files are saved or when one could not be written. The default `count` is the largest int64, so without `--count` the first condition is practically unreachable. If the sender crashes or simply finishes, nothing in the predicate changes and only an interrupt ends the program.

`--count` helps only somebody who knows the number of frames or recordings in advance. For a live stream that number is usually unknown, and on UDP it is also fragile: one lost frame means that the count is never reached. What the user does know is how long a pause has to be before the stream must be considered over. So I want a limit in seconds next to the limit in files.

An obvious alternative for video is to end when the peer sends "stop". I decide against it. That message is a single datagram and can be lost, a crashed sender never sends it, and the audio protocol has no such message at all. The stop callback also runs on the receive thread and is not ordered relative to the frames, so ending there could cut off frames that are still queued. A time limit works alike for both media.

The next question is when the time starts. Counting from the start of the program would be simplest, but then a user who starts the receiver with `--idle 5` and needs ten seconds to start the sender would find the receiver gone. I therefore let the time start with the first saved object. The price is that a receiver whose sender never appears still waits for Ctrl-C, which is what it does now, and the task asks for exactly that.

The time also has to stand still during a write. Objects are delivered one at a time on the operation queue, and later ones wait there while a save runs. If a slow disk kept one save busy beyond the limit, a clock running since the previous save would expire although more objects are waiting, and `endOperation()` drops those that wait on the operation queue. So the save first marks the time as not running and sets it to the current time only when the write has returned.

These two rules need the same piece of state: either no time is running, or it runs since a known moment. I store that as one atomic `steady_clock` time point, with the maximum time point meaning that nothing runs. The atomic is needed because the operation queue's thread writes it while the draining thread reads it. A steady clock is right because a correction of the wall clock must not end a recording or prolong it.

As for where this lives, `media::Recorder` belongs to another header and offers neither a time nor a count of saves before `close()`, so I cannot ask it. I put a small class around it that offers `save`, `isDone` and `close` with the same signatures, and call it `Recorder` in the anonymous namespace in place of the `using media::Recorder` declaration. The delegates and `receive` probably need only those three functions, so they can stay as they are and get the timing without knowing about it. The alternative, a separate timer object handed to each delegate, would make both delegates responsible for calling it around every save.

The constructor takes `Options` and the naming, because directory, count and idle time all come from there. This also shortens the construction in `receiveVideo` and `receiveAudio`, which otherwise would both have to pass a fourth value. The file names are untouched: frames still use the prefix `frame-` with 6 digits, and recordings use `recording-` with 4.

For "no limit" I cannot copy the convention of `count`. The idle time is compared with a difference of clock readings, which is in nanoseconds on the usual platforms, and converting the largest int64 from seconds to nanoseconds would overflow. So 0 stands for no limit, and `isIdle()` returns false for it before looking at the clock. On the command line the range is 1 to 86400, one day, so a user cannot pass 0 by mistake and the conversion always stays far from overflow.

Take `--idle 5` and a sender whose last frame is saved 60 seconds into the run. Today the option does not exist, so it is rejected as wrong usage; without it the predicate stays false after second 60 and the program waits for an interrupt. With the new condition, `isIdle()` is false at 64.9 seconds, and from 65.0 seconds on it is true. Since `drainMainQueueUntil` asks every 100 ms while the queue is empty, the run ends at about 65.1 seconds at the latest, prints "no new file for 5 s; ending" and then closes the recorder as usual.

Now take the same limit with a save that begins at second 10 and returns at second 17. At 15.5 seconds the stored time point is the maximum, so `isIdle()` is false and the write is left alone. The limit counts from second 17 and would expire at second 22. If another frame was waiting behind the slow one, its save begins almost at once and stops the time again.

The message has to be decided before `endOperation()`. A frame in progress on the operation queue can still be delivered after that call, and its save would reset the time, so `isIdle()` might then be false although idleness was the reason. A run that ends through `--count` does not normally print the line, because the predicate is asked again well within the shortest limit of one second. The exit status needs no new value: `receiveVideo` and `receiveAudio` return `EXIT_SUCCESS` after the summary.

One limit of the approach is worth knowing. The receivers deliver complete objects only, so the program cannot tell a large recording that is still being transferred from silence. Somebody who expects a recording to take 20 seconds on the network must choose a longer idle time. This is why the help speaks of the last file and not of the last datagram. The help of `--count`, which says that a run otherwise ends at Ctrl-C, would become incomplete, so it has to name `--idle` too, and the overview comment above `Options` must describe the third way to end.

A test should pin down that `--idle 1` without any sender keeps running, that one saved frame or recording followed by silence ends the run with status 0 and the new message, and that objects arriving more often than the limit keep it alive. It should also check that 0 and 86401 are rejected with status 2, and that a run without the option still waits after the last object. The pause during a slow write is harder to provoke from outside; it probably needs a slow file system or a review of `save` instead.

@@ -2,6 +2,7 @@
 #include <Tarnwick/Tarnwick.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,21 +16,67 @@
 
 namespace {
 
-using media::Recorder;
 using media::say;
 
 // Receives either video frames or audio recordings on a UDP port and saves each as a numbered file
-// in a directory, ending after a given count or when interrupted. describe registers one
-// subcommand per medium, whose callback stores the matching function in Options::command, and
-// receiveMedia calls that function. Both paths build a Recorder, wrap it in a delegate and pass
-// both to receive, which runs the receiver until the recorder is done and returns the count that
-// closing the recorder gives. VideoRecorder also counts gaps in the frame numbers. The default
-// count, the largest int64, means there is no limit.
+// in a directory, ending after a given count, after a given time without a new file, or when
+// interrupted. describe registers one subcommand per medium, whose callback stores the matching
+// function in Options::command, and receiveMedia calls that function. Both paths build a Recorder,
+// wrap it in a delegate and pass both to receive, which runs the receiver until the recorder is
+// done and returns the count that closing the recorder gives. VideoRecorder also counts gaps in the
+// frame numbers. The default count, the largest int64, means there is no limit, and so does the
+// default idle time, 0.
 struct Options {
   std::string directory;
   std::uint16_t videoPort = 5001, audioPort = 5002;
   std::int64_t count = std::numeric_limits<std::int64_t>::max();
+  std::int64_t idleSeconds = 0;
   int (*command)(const Options&) = nullptr;
+};
+
+/// Saves objects through a media::Recorder and knows when they have stopped coming.
+class Recorder {
+ public:
+  Recorder(const Options& options, media::Naming naming)
+      : files_(options.directory, std::move(naming), options.count),
+        idleLimit_(options.idleSeconds) {}
+
+  /// Saves a file as media::Recorder::save() does. Called on a thread of the receiver's operation
+  /// queue, one call at a time.
+  std::string save(const tarnwick::Data& data) {
+    // A write may take longer than the idle limit while further objects wait behind it, so the
+    // time stands still until the write has ended.
+    lastSave_ = notRunning;
+    std::string file = files_.save(data);
+    lastSave_ = Clock::now();
+    return file;
+  }
+
+  /// Whether the idle limit has passed since the last save. Always false before the first save, so
+  /// that the receiver may be started long before the sender, and without a limit.
+  [[nodiscard]] bool isIdle() const {
+    if (idleLimit_ == std::chrono::seconds::zero()) return false;
+    const Clock::time_point last = lastSave_;
+    return last != notRunning && Clock::now() - last >= idleLimit_;
+  }
+
+  /// The idle limit; 0 if there is none.
+  [[nodiscard]] std::int64_t idleSeconds() const { return idleLimit_.count(); }
+
+  /// Whether recording is over or the objects have stopped coming.
+  [[nodiscard]] bool isDone() const { return files_.isDone() || isIdle(); }
+
+  /// Ends the recording as media::Recorder::close() does.
+  std::int64_t close() { return files_.close(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point notRunning = Clock::time_point::max();
+
+  media::Recorder files_;
+  const std::chrono::seconds idleLimit_;
+  // Written on the operation queue's thread and read on the draining thread, hence atomic.
+  std::atomic<Clock::time_point> lastSave_ = notRunning;
 };
 
 /// Saves frames and reports which are missing.
@@ -103,8 +150,12 @@
   receiver->beginOperation();
   say("receiving on port " + std::to_string(port) + "; Ctrl-C ends");
   // Runs queued work on this thread, where the delegates' main-queue work also runs, until the
-  // recorder reaches its count.
+  // recorder reaches its count or no further object has come for the idle time.
   program::drainMainQueueUntil([&recorder] { return recorder.isDone(); });
+  // Asked before the receiver ends, because a frame still in progress would restart the time.
+  if (recorder.isIdle()) {
+    say("no new file for " + std::to_string(recorder.idleSeconds()) + " s; ending");
+  }
   receiver->endOperation();
   return recorder.close();
 } catch (const tarnwick::UDPError& error) {
@@ -114,8 +165,7 @@
 }
 
 int receiveVideo(const Options& options) {
-  const auto recorder = std::make_shared<Recorder>(
-      options.directory, media::Naming{"frame-", 6, ".jpg"}, options.count);
+  const auto recorder = std::make_shared<Recorder>(options, media::Naming{"frame-", 6, ".jpg"});
   const auto delegate = std::make_shared<VideoRecorder>(recorder);
   const std::int64_t count = receive<tarnwick::RxVideoUDP>(options.videoPort, delegate, *recorder);
   // Read after the receiver has ended, so no frame adds to it any more.
@@ -125,8 +175,7 @@
 }
 
 int receiveAudio(const Options& options) {
-  const auto recorder = std::make_shared<Recorder>(
-      options.directory, media::Naming{"recording-", 4, ".wav"}, options.count);
+  const auto recorder = std::make_shared<Recorder>(options, media::Naming{"recording-", 4, ".wav"});
   const std::int64_t count = receive<tarnwick::RxAudioUDP>(
       options.audioPort, std::make_shared<AudioRecorder>(recorder), *recorder);
   say("saved recordings: " + std::to_string(count));
@@ -145,8 +194,13 @@
     command->add_option("--port", port, "The port to receive on")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
-    command->add_option("--count", options.count, "End after so many; else at Ctrl-C")
+    command->add_option("--count", options.count, "End after so many; else at Ctrl-C or --idle")
         ->check(CLI::Range(std::int64_t{1}, options.count));
+    // At most a day, which also keeps the limit far from overflowing the clock's unit.
+    command
+        ->add_option("--idle", options.idleSeconds,
+                     "End so many seconds after the last file if no other follows")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{86400}));
   };
   add("video", "Saves the frames of video streams", options.videoPort, receiveVideo);
   add("audio", "Saves recordings", options.audioPort, receiveAudio);
